Neither leavings form shows what has already been entered. Someone adding leavings for one horse gets no sign that this horse already has an entry on that date, and the many-horses form is just as silent, so a second entry is easily stored by mistake.

Both forms should display the existing leavings for the date in the form, following changes of date and, for one horse, of horse. An opened entry must not count itself. A long list of horses should be shortened, and a failed read should be reported there. Saving must stay possible, without any new question.

The details form builds a horse list and the shared date, scoops and comments fields, and then calls finishLayout. Nothing between those calls looks at what the chosen horse already has on the chosen date. At the end of load the fields are filled and the date is validated, and at the end of save the code returns Outcome::Saved. In these places the user gets no hint that an entry for the same horse and day already exists.

The many-horses constructor has the same gap. It creates the fields, sets the date to Today() and finishes the layout. The mistake costs more here, because one acceptance writes the entry for every chosen horse. If a few of them were already entered one by one, each of those ends up with two entries for the day.

The data is easy to get. ListLeavings takes a date text and returns one DayListRow per entry, with the horse's key and name, the quantity, the description and the entry's own key. That is enough for both forms, so I need no new query. For one horse I filter the rows by horse, and for many horses I collect the distinct horses of the day.

The obvious alternative is a question before the save, in the manner of the inactive-horse question. I decide against it. Two entries on one day can be legitimate, for example after a morning and an evening feed, and a yard that works that way would have to answer the question every time. A question also comes after everything is typed, whereas a note in the form helps while the horse and date are being chosen. Refusing the save outright would be worse still, since it would forbid something that is accepted today.

So each form gets a QLabel as the last row below its fields. It is hidden while it has nothing to say, which keeps the usual form free of an empty line. A label takes no keyboard focus, so the Enter walk that finishLayout sets up should be unaffected. The class declarations have no member for it, so I give the label the object name lblEarlierLeavings and look it up with findChild. The forms already identify their widgets by object name, so this fits and also gives a test a handle.

The note has to follow the form. In the details form I refresh it on the combo box's currentIndexChanged and on the date field's textChanged, and in the many-horses form on textChanged alone. I prefer textChanged to the dateAccepted signal because it also covers text set from code. While a date is half typed, DateField::date() normally returns no value, so the note disappears and nothing is read. A partial text that happens to parse costs one extra read, which is acceptable.

Signals alone are not enough in load. If the dialog is loaded again with the same date text, textChanged does not fire, and other entries may have been stored in the meantime. I therefore refresh once more after the date is validated. The first load then probably reads the day twice, once from the signal and once explicitly. I accept that for the sake of a note that is correct whenever load ends.

Save needs a refresh too. The plain "&Accept" button keeps the dialog open with its entries for the next horse. Once an entry is stored, the note should mention it, otherwise pressing the button again repeats the very mistake this is meant to prevent. The refresh stands after the try block, directly before Outcome::Saved is returned, so a refused or skipped save does not reach it.

An opened entry must not be reported as its own duplicate. The details form passes g_TrainingHorseLeavingsIR as the key to leave out, and 0 when adding() is true. Stored keys are positive, as load's own test on the key suggests, so 0 leaves out nothing. When I modify an entry and switch it to a horse that already has one, the note shows that other entry.

Take horse 12, Comet, with one entry on 2024/03/05 holding quantity "2" and description "left the oats". When I add an entry for Comet on that date today, the form shows the empty fields and nothing else. With the note it reads "Leavings already entered for this horse on this date: 2 (left the oats)". When I open that same entry for modification, its key is left out, no row remains and the label stays hidden.

For the many-horses form, suppose twelve different horses have entries on the chosen date and one of them has two. The present constructor shows no trace of them. The new text names the first ten horses in list order, each as its padded code and name such as "00012 Comet", and ends with " and 2 more". The std::set of horse keys makes the horse with two entries count once. The limit of ten keeps a large yard from filling the dialog with names.

Quantity and comments are free text, so two details matter. The label is set to Qt::PlainText, because a comment containing angle brackets could otherwise be taken for markup. A blank quantity is written as "no scoops entered", so that an entry with only a comment still reads sensibly, and a blank comment simply drops its parentheses.

A database failure is thrown as an exception, and the refresh can run inside a Qt signal handler, where an exception must not escape. It also runs right after a successful save, which must still be reported as saved. I therefore catch the exception in the one function that reads the rows and say in the label that the leavings could not be read. Staying silent would suggest that the day is empty, and a message box on each change of date would be a nuisance.

A test should find lblEarlierLeavings and check that it is hidden for a horse without entries, shows the text for a horse with one, and changes with the horse and the date. It should also cover an opened entry that leaves itself out, the note after a save that keeps the dialog open, the count beyond ten horses, and a horse with two entries being named once. Finally, it should confirm that a second entry for the same horse and day is still stored without any additional prompt.

@@ -5,14 +5,18 @@
  * loads an entry by key and fills the horse list and fields; on save it checks, asks
  * ProceedWithHorse and calls SaveLeavingsEntry with the stamp read at load. The many-horses form
  * checks once without a horse, keeps the entry in m_entry, and write adds it for the chosen
- * horses.
+ * horses. Both forms end in a note about the leavings already entered for the date shown; it
+ * only informs and never stops a save.
  */
 #include "training/ui/FeedLeavings.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <set>
 
 #include "common/SystemFunctions.h"
 #include "common/ui/Fields.h"
@@ -24,6 +28,95 @@
 #include "common/ui/FormHelpers.h"
 
 namespace kelvo {
+
+namespace {
+
+// The many-horses form names this many horses at most and counts the rest.
+constexpr int kNotedHorses = 10;
+
+// Adds the note as the last row of form, hidden while there is nothing to tell.
+void AddLeavingsNote(QWidget* window, QFormLayout* form) {
+    auto* note = new QLabel(window);
+    note->setObjectName(QStringLiteral("lblEarlierLeavings"));
+    // Scoops and comments are free text, so nothing in them may be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    form->addRow(note);
+}
+
+// Reads the entries of the date shown and puts what describe makes of them into the window's
+// note. Without a date, or with nothing to tell, the note is hidden.
+void ShowLeavingsNote(QWidget* window, Database& db, const DateField* date,
+                      const std::function<QString(const std::vector<DayListRow>&)>& describe) {
+    QString text;
+    if (const std::optional<QDate> day = date->date()) {
+        // This runs from signals and after a finished save, so a failed read is told in the note
+        // and goes no further.
+        try {
+            text = describe(ListLeavings(db, DateText(*day)));
+        } catch (const std::exception&) {
+            text = QStringLiteral("The leavings already entered for this date could not be read.");
+        }
+    }
+    auto* note = window->findChild<QLabel*>(QStringLiteral("lblEarlierLeavings"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// One entry in words: the scoops as typed, then the comments in parentheses.
+QString LeavingsInWords(const DayListRow& r) {
+    const QString scoops = r.quantity.trimmed().isEmpty() ? QStringLiteral("no scoops entered")
+                                                          : r.quantity;
+    if (r.description.trimmed().isEmpty()) {
+        return scoops;
+    }
+    return scoops + QStringLiteral(" (") + r.description + QStringLiteral(")");
+}
+
+// The one-horse note: the horse's entries of the day, without the entry that is open (ownKey, 0
+// when adding).
+void ShowHorseLeavings(QWidget* window, Database& db, const DateField* date, qint64 horse,
+                       qint64 ownKey) {
+    ShowLeavingsNote(window, db, date, [horse, ownKey](const std::vector<DayListRow>& rows) {
+        QStringList entries;
+        for (const DayListRow& r : rows) {
+            if (r.horseId == horse && r.key != ownKey) {
+                entries << LeavingsInWords(r);
+            }
+        }
+        if (entries.isEmpty()) {
+            return QString();
+        }
+        return QString(QStringLiteral("Leavings already entered for this horse on this date: ") +
+                       entries.join(QStringLiteral("; ")));
+    });
+}
+
+// The many-horses note: the horses with an entry that day, each named once.
+void ShowDayLeavings(QWidget* window, Database& db, const DateField* date) {
+    ShowLeavingsNote(window, db, date, [](const std::vector<DayListRow>& rows) {
+        std::set<qint64> horses;
+        QStringList names;
+        for (const DayListRow& r : rows) {
+            if (horses.insert(r.horseId).second && names.size() < kNotedHorses) {
+                names << ZeroPad5(r.horseId) + QStringLiteral(" ") + r.horseName;
+            }
+        }
+        if (names.isEmpty()) {
+            return QString();
+        }
+        QString text = QStringLiteral("Horses with leavings already entered for this date: ") +
+                       names.join(QStringLiteral(", "));
+        const int more = static_cast<int>(horses.size()) - static_cast<int>(names.size());
+        if (more > 0) {
+            text += QStringLiteral(" and %1 more").arg(more);
+        }
+        return text;
+    });
+}
+
+}  // namespace
 
 TrainingHorseLeavings::TrainingHorseLeavings(Database& db, QWidget* parent)
     : TrainingDayList(db, QStringLiteral("TrainingHorseLeavings"),
@@ -108,6 +201,13 @@
     m_horse->setMinimumWidth(240);
     form()->addRow(QStringLiteral("Horse"), m_horse);
     m_fields.create(this, form());
+    AddLeavingsNote(this, form());
+    const auto refreshNote = [this] {
+        ShowHorseLeavings(this, m_db, m_fields.date, ChosenKey(m_horse),
+                          adding() ? 0 : g_TrainingHorseLeavingsIR);
+    };
+    connect(m_horse, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNote);
+    connect(m_fields.date, &QLineEdit::textChanged, this, refreshNote);
     finishLayout();
 }
 
@@ -135,6 +235,9 @@
     // The date is set as text and then validated, so the field's parsed date matches what is
     // shown.
     m_fields.date->validate();
+    // A reload with the same horse and date may raise no signal, so the note is read here too.
+    ShowHorseLeavings(this, m_db, m_fields.date, ChosenKey(m_horse),
+                      adding() ? 0 : g_TrainingHorseLeavingsIR);
 }
 
 TrainingDetails::Outcome TrainingHorseLeavingsDetails::save() {
@@ -156,6 +259,9 @@
         ShowError(this, e);
         return Outcome::Refused;
     }
+    // "&Accept" keeps the dialog open, so the note must now tell of the entry just added.
+    ShowHorseLeavings(this, m_db, m_fields.date, horse,
+                      adding() ? 0 : g_TrainingHorseLeavingsIR);
     return Outcome::Saved;
 }
 
@@ -164,6 +270,10 @@
                          QStringLiteral("Leavings for Many Horses"), /*paddedCodes=*/true) {
     m_fields.create(this, form());
     m_fields.date->setDate(Today());
+    AddLeavingsNote(this, form());
+    const auto refreshNote = [this] { ShowDayLeavings(this, m_db, m_fields.date); };
+    connect(m_fields.date, &QLineEdit::textChanged, this, refreshNote);
+    refreshNote();
     finishLayout();
 }
 
